Restoring a backup with --restore fails on a machine without a graphical display. The program stops with the message that it needs a display and leaves the record file as it was, although putting a backup in place opens no main window. This hurts most in a remote shell or a rescue session, where a damaged record file is likely to be repaired. --restore should do its work and report the result without a display. The exit code should be that of the restore, even when standard error is no terminal and no message box can be shown. Where a display exists, the box should still appear.

The --restore option exists for a record file that no longer opens, so it should depend on as little as possible. Today it depends on a graphical display. RunProgram makes the full Application object with noDisplayMessage() first, then settles the record file, and only after that looks at options.restoreBackup and calls restore.

The cause is the order of these steps and not the restore itself. When Qt finds no display, it raises a fatal message inside the constructor. DisplayGuard::hold catches it, writes the held message to standard error and calls std::_Exit(kUsageExitCode). The call to restore further down is then never reached. Nothing in restore before its message box needs a window: it takes the instance flag, asks for prevInstance and calls main_window::RestoreFromCommandLine, which is declared as working without a window.

The export and import options already show where this work belongs. They run inside the block that holds a plain QCoreApplication, which needs no display, and they return from there. The restore needs the same environment, because LookUpLibraryFacts needs an application object for the program's folder and name when no record file is given. I therefore run the restore in that block, after the check for transfers, so a command line that asks for a transfer is still answered by the transfer.

The restore cannot simply return from that block as a transfer does, because it also shows a message box when standard error is no terminal. A box needs the Application object, and Qt allows only one application object at a time, so the QCoreApplication has to be gone first. I split the job in two. restore does the work and returns a main_window::RestoreReport, which is kept in a std::optional across the end of the block. reportRestore then writes the text and offers the box.

An obvious alternative is to leave the order alone and skip the Application object when standard error is a terminal. That would help a person in a remote shell but not a script whose standard error goes to a file, and the script would still end before the restore. Dropping the box altogether would be simpler, but a user who starts the restore from the desktop would then hear nothing. Doing the work first and treating the box as an extra serves both.

Making the box optional brings up the exit code. makeApplication ends the process itself when there is no display, and the code is fixed at kUsageExitCode, which is 2. If the box were attempted after a successful restore on a machine without a display, the process would exit with 2 although the backup is in place, and a script would take that for a failure. DisplayGuard therefore has to be told which code to use. makeApplication gets an exitCode parameter that defaults to kUsageExitCode, so its calls that do not pass one behave as before.

Take a remote shell with no display, where standard error is a terminal and the user gives --restore with a good backup. Under the present lines the output is the display message, the exit code is 2 and the record file is untouched. Under the new lines the backup is put in place, the report goes to standard output with the "zembrel: " prefix, showWithoutTerminal returns at once because there is a terminal, and the exit code is 0.

Now take the same command from a scheduled job, with standard error sent to a file and still no display. The present lines give 2 again, with nothing restored. With the new lines the restore runs and its text is written and flushed by write. After that showWithoutTerminal tries to make the Application object with an empty message and the report's code. The constructor fails, hold writes nothing more, and the process ends with 0. If the restore itself fails with some other code, that code comes out instead.

The report has to be written before the box is attempted, because std::_Exit does not flush the standard streams. write calls std::fflush itself, so the text is safe by then. The instance flag is taken before the restore and, as far as I can tell, stays with the process until it ends. An abrupt exit should release it just as a normal one does, but the flag's real implementation is worth a look on that point.

Moving the restore forward means that it must settle the record file itself when the user names none. That logic already stands twice, in RunTransfer and near the end of RunProgram, with the same message about a data folder that cannot be made. A third copy would be one too many, so I put it into settleRecordFile, which fills options.recordFile or returns the reason. Its makeFolder argument keeps the one difference between the callers: an export must not make the data folder, while an import, a restore and a normal start do.

The reason comes back without prefix or line end, because the callers present it differently. RunTransfer and the normal start add "zembrel: " and a newline, which gives the same text on standard error as now. restore hands the bare reason to its report, and reportRestore adds the same prefix and newline. The exit code in this case stays kUsageExitCode on each of these paths, and the box still shows the text without the prefix.

reportProblem contains the other half of what reportRestore needs: return when there is a terminal, otherwise make the Application object if there is none and show a box. I move that into showWithoutTerminal and let both use it. reportProblem keeps its trimming and its removal of the prefix, and it passes kUsageExitCode and vbExclamation, so its results do not change. The restore keeps vbOKOnly for success and vbExclamation for failure.

One interaction needs checking. The restore now happens before anything else in RunProgram considers a server library. The parser probably refuses --restore together with a server, since a backup replaces a record file, but that should be confirmed, because a command line with both would now act on the record file without connecting first. I also assume that RestoreFromCommandLine and the instance service use nothing from the GUI application object, which their declarations suggest.

A test should run the program with --restore, a record file and a valid backup in an environment where Qt can reach no display. It should expect exit code 0, the report on standard output and the backup's records in the file. Standard error should go to a pipe, since that is the case where the exit code could be lost. A second run with a backup that cannot be used should give the restore's own non-zero code, the reason on standard error and an unchanged record file. A normal start without a display should still end with 2 and the display message.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -41,11 +42,12 @@
 // Qt ends a program that finds no display from inside the application
 // object's constructor (a fatal message, then abort). While the object is
 // made, its messages are held: a fatal one ends the program with our own
-// message and kUsageExitCode; the rest are passed on once it stands.
+// message and exit code; the rest are passed on once it stands.
 class DisplayGuard {
 public:
-    explicit DisplayGuard(QString noDisplayMessage) {
+    DisplayGuard(QString noDisplayMessage, int noDisplayExitCode) {
         message_ = std::move(noDisplayMessage);
+        exitCode_ = noDisplayExitCode;
         held_.clear();
         previous_ = qInstallMessageHandler(&DisplayGuard::hold);
     }
@@ -73,12 +75,13 @@
     static void hold(QtMsgType type, const QMessageLogContext& context, const QString& text) {
         if (type == QtFatalMsg) {
             write(stderr, message_);
-            std::_Exit(kUsageExitCode);
+            std::_Exit(exitCode_);
         }
         held_.push_back({type, QByteArray(context.category), text});
     }
 
     static inline QString message_;
+    static inline int exitCode_ = kUsageExitCode;
     static inline std::vector<Held> held_;
     static inline QtMessageHandler previous_ = nullptr;
 };
@@ -91,11 +94,24 @@
                "请在桌面环境中启动，或设置 DISPLAY 或 WAYLAND_DISPLAY。\n");
 }
 
-// The application object, or the end of the program when there is no display
-// (with `message` on standard error when it is not empty).
-std::unique_ptr<Application> makeApplication(int& argc, char** argv, const QString& message) {
-    const DisplayGuard guard(message);
+// The application object, or the end of the program with `exitCode` when there
+// is no display (with `message` on standard error when it is not empty).
+std::unique_ptr<Application> makeApplication(int& argc, char** argv, const QString& message,
+                                             int exitCode = kUsageExitCode) {
+    const DisplayGuard guard(message, exitCode);
     return std::make_unique<Application>(argc, argv);
+}
+
+// A message box for a user who started the program without a terminal. The
+// text must be on a standard stream already: where there is no display for the
+// box either, the program ends here with `exitCode`.
+void showWithoutTerminal(const QString& text, int style, int exitCode, int& argc, char** argv,
+                         std::unique_ptr<Application> application = nullptr) {
+    if (platform::StandardErrorIsTerminal())
+        return;
+    if (!application)
+        application = makeApplication(argc, argv, QString(), exitCode);
+    platform::services().messages->MsgBox(text, style);
 }
 
 // A problem before start-up: standard error, and a message box for a user who
@@ -103,52 +119,66 @@
 int reportProblem(const QString& text, int& argc, char** argv,
                   std::unique_ptr<Application> application = nullptr) {
     write(stderr, text);
-    if (platform::StandardErrorIsTerminal())
-        return kUsageExitCode;
-    if (!application)
-        application = makeApplication(argc, argv, QString());
     QString shown = text.trimmed();
     if (shown.startsWith(QLatin1String("zembrel: ")))
         shown = shown.mid(9);
-    platform::services().messages->MsgBox(shown, platform::vbExclamation);
+    showWithoutTerminal(shown, platform::vbExclamation, kUsageExitCode, argc, argv,
+                        std::move(application));
     return kUsageExitCode;
 }
 
-// --restore: the backup put in place, and what happened said as a problem is.
-int restore(const StartOptions& options) {
+// Settles the record file when the command line names none; with `makeFolder`
+// its data folder is made first when the rule picks it. Returns why the folder
+// cannot be made, without prefix and line end; empty when the file is settled.
+// Needs an application object (LookUpLibraryFacts).
+QString settleRecordFile(StartOptions& options, const QString& programFolder, bool makeFolder) {
+    if (!options.recordFile.isEmpty())
+        return {};
+    const LibraryPlace place = ChooseLibraryPlace(LookUpLibraryFacts(programFolder, {}));
+    QString why;
+    if (makeFolder && !place.folderToMake.isEmpty() &&
+        !platform::MakePrivateFolder(place.folderToMake, &why))
+        return Say("The data folder \"%1\" cannot be made: %2", "无法建立数据文件夹“%1”：%2")
+            .arg(place.folderToMake, why);
+    options.recordFile = place.recordFile;
+    return {};
+}
+
+// --restore: the backup put in the record file's place. Needs no display; what
+// happened is said by reportRestore, once no other application object stands.
+main_window::RestoreReport restore(StartOptions& options, const QString& programFolder) {
+    const QString problem = settleRecordFile(options, programFolder, true);
+    if (!problem.isEmpty())
+        return {kUsageExitCode, problem};
     platform::services().instance->take(options.recordFile);
-    main_window::RestoreReport report;
     if (platform::services().instance->prevInstance())
-        report = {kUsageExitCode,
-                  Say("Zembrel is running on this record file: end it before restoring.",
-                      "Zembrel 正在使用这个记录文件，请先退出它再恢复。")};
-    else
-        report = main_window::RestoreFromCommandLine(options.recordFile.toStdString(),
-                                                     options.restoreBackup.toStdString());
+        return {kUsageExitCode,
+                Say("Zembrel is running on this record file: end it before restoring.",
+                    "Zembrel 正在使用这个记录文件，请先退出它再恢复。")};
+    return main_window::RestoreFromCommandLine(options.recordFile.toStdString(),
+                                               options.restoreBackup.toStdString());
+}
+
+// How the restore went, said as a problem is; the exit code is the restore's
+// own, with or without a display for the message box.
+int reportRestore(const main_window::RestoreReport& report, int& argc, char** argv) {
     write(report.code == 0 ? stdout : stderr, QStringLiteral("zembrel: ") + report.text + '\n');
-    if (!platform::StandardErrorIsTerminal())
-        platform::services().messages->MsgBox(
-            report.text, report.code == 0 ? platform::vbOKOnly : platform::vbExclamation);
+    showWithoutTerminal(report.text,
+                        report.code == 0 ? platform::vbOKOnly : platform::vbExclamation,
+                        report.code, argc, argv);
     return report.code;
 }
 
 // --export and --import: on the record file start-up would open, without a
 // window; messages go to standard error.
-int RunTransfer(const StartOptions& options, const QString& programFolder) {
-    QString recordFile = options.recordFile;
-    if (recordFile.isEmpty()) {
-        const LibraryPlace place = ChooseLibraryPlace(LookUpLibraryFacts(programFolder, {}));
-        QString why;
-        if (!options.importPath.isEmpty() && !place.folderToMake.isEmpty() &&
-            !platform::MakePrivateFolder(place.folderToMake, &why)) {
-            write(stderr,
-                  QStringLiteral("zembrel: ") + Say("The data folder \"%1\" cannot be made: %2\n",
-                                                    "无法建立数据文件夹“%1”：%2\n")
-                                                    .arg(place.folderToMake, why));
-            return kUsageExitCode;
-        }
-        recordFile = place.recordFile;
-    }
+int RunTransfer(StartOptions& options, const QString& programFolder) {
+    const QString problem =
+        settleRecordFile(options, programFolder, !options.importPath.isEmpty());
+    if (!problem.isEmpty()) {
+        write(stderr, QStringLiteral("zembrel: ") + problem + '\n');
+        return kUsageExitCode;
+    }
+    const QString& recordFile = options.recordFile;
     std::ostringstream output;
     std::ostringstream errors;
     const int code =
@@ -174,6 +204,7 @@
     // The command line first, on an application object that needs no display.
     CommandLine commandLine;
     QString programFolder;
+    std::optional<main_window::RestoreReport> restored;
     {
         const QCoreApplication core(argc, argv);
         installQtTranslations(QLocale::system());
@@ -181,7 +212,12 @@
         commandLine = ParseCommandLine(QCoreApplication::arguments(), programFolder);
         if (!commandLine.exit && commandLine.options.transfers())
             return RunTransfer(commandLine.options, programFolder);
-    }
+        if (!commandLine.exit && !commandLine.options.restoreBackup.isEmpty())
+            restored = restore(commandLine.options, programFolder);
+    }
+    // Said only now: a message box needs an application object of its own.
+    if (restored)
+        return reportRestore(*restored, argc, argv);
     if (const auto& exit = commandLine.exit) {
         if (!exit->output.isEmpty())
             write(stdout, exit->output);
@@ -209,19 +245,12 @@
     }
     if (!application)
         application = makeApplication(argc, argv, noDisplayMessage());
-    if (!library && options.recordFile.isEmpty()) {
-        const LibraryPlace place = ChooseLibraryPlace(LookUpLibraryFacts(programFolder, {}));
-        QString why;
-        if (!place.folderToMake.isEmpty() && !platform::MakePrivateFolder(place.folderToMake, &why))
-            return reportProblem(QStringLiteral("zembrel: ") +
-                                     Say("The data folder \"%1\" cannot be made: %2\n",
-                                         "无法建立数据文件夹“%1”：%2\n")
-                                         .arg(place.folderToMake, why),
-                                 argc, argv, std::move(application));
-        options.recordFile = place.recordFile;
-    }
-    if (!options.restoreBackup.isEmpty())
-        return restore(options);
+    if (!library) {
+        const QString problem = settleRecordFile(options, programFolder, true);
+        if (!problem.isEmpty())
+            return reportProblem(QStringLiteral("zembrel: ") + problem + '\n', argc, argv,
+                                 std::move(application));
+    }
     return Run(programFolder, options, std::move(library), started);
 }
 
